The test that compares a page's MIDI file with its printed notes runs for two pages, but both runs write the same file in the temporary directory. When test shards run at once, one page's run can delete or overwrite the file before the other has read it, so the test can fail although recognition is right. The two pages must be testable at the same time without disturbing each other.

TheMidiFileHoldsThePrintedNotes is parameterised over two pages, string-quartet and dense-etude, yet it always saves to "recognized_midi_test.mid" in the temporary directory. The name depends on neither the page nor the process. Within one process the two cases run one after the other, so this does no harm. The comment in PlayPage says, however, that shards of this program run at once, and then the two cases can land in different processes that share one path.

Suppose one shard runs string-quartet and another runs dense-etude. The first saves its file, and before it calls NotesOfMidiFile the second saves its own over the same path. The first then holds the quartet's notes in printed and the etude's notes in played, so onlyPlayed and onlyPrinted fill up and the comparison fails. If the second shard instead calls fs::remove at that moment, the file is gone and played is probably empty, which puts the whole page in onlyPrinted. The check on printed.size() catches neither case, because printed comes from listed and not from the file.

PlayPage already solves this for its own callers: it puts getpid() and the stem of the page into the file name. It also does the same work as the start of the parameterised test, namely recognise, read back and remove. I therefore want the parameterised test to call PlayPage instead of giving it a second copy of the name expression. For a process id of 4101, the quartet then goes to recognized_midi_4101_string-quartet.300dpi.mid, while a shard with id 4102 writes the etude to recognized_midi_4102_dense-etude.300dpi.mid. Neither can touch the other's file. Adding only the page to the fixed name would separate the two cases, but two runs of the whole program on one machine would still collide on the same page.

PlayPage has to be defined before the parameterised test to be called there, so it moves up, next to NotesOfMidiFile. One detail must not get lost on the way: the parameterised test deletes any old file before recognising, and PlayPage does not. Process ids are reused and a failed assertion can leave a file behind, so a stale file under the same name is possible, if unlikely. PlayPage therefore takes over that first fs::remove, which also helps the tests that call it already. Removing a path that does not exist is harmless.

PlayPage reports a recognition failure through ASSERT_TRUE, which only returns from PlayPage itself. The parameterised test has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to its own checks with played still empty. The checks themselves stay as strict as they are: more than 100 printed notes, and no note that is only played or only printed. They need no new case, since these two pages running in separate shards are exactly the situation that matters.

@@ -43,6 +43,20 @@
   return notes;
 }
 
+// A page recognised and its mirror saved: the notes played and listed.
+void PlayPage(const char* page, std::vector<Played>& played, std::vector<ListedNote>& listed)
+{
+  // Shards of this program run at once: each call writes its own file.
+  const fs::path midi = fs::temp_directory_path() / ("recognized_midi_" + std::to_string(getpid()) + "_" +
+                                                     fs::path(page).stem().string() + ".mid");
+  // A file left by an earlier process of the same id is not to be read.
+  fs::remove(midi);
+  std::string error;
+  ASSERT_TRUE(RecognizeFilesToNotesAndMidi({kvtest::FixturePath(page)}, midi, listed, error)) << error;
+  played = NotesOfMidiFile(midi);
+  fs::remove(midi);
+}
+
 // Pages whose measures are all full: the printed list stretches an overfull
 // measure and keeps an upbeat short, where the mirror holds a measure to its
 // meter, so such pages differ by design.
@@ -50,18 +64,12 @@
 
 TEST_P(RecognizedMidiPages, TheMidiFileHoldsThePrintedNotes)
 {
-  const fs::path midi = fs::temp_directory_path() / "recognized_midi_test.mid";
-  fs::remove(midi);
-  std::vector<ListedNote> listed;
-  std::string error;
-  ASSERT_TRUE(RecognizeFilesToNotesAndMidi({kvtest::FixturePath(GetParam())}, midi, listed,
-                                           error))
-      << error;
+  std::vector<Played> played;
+  std::vector<ListedNote> listed;
+  ASSERT_NO_FATAL_FAILURE(PlayPage(GetParam(), played, listed));
   std::vector<Played> printed;
   for (const ListedNote& n : listed) printed.emplace_back(n.onset, n.onset + n.duration, n.pitch);
   std::sort(printed.begin(), printed.end());
-  const std::vector<Played> played = NotesOfMidiFile(midi);
-  fs::remove(midi);
   ASSERT_GT(printed.size(), 100u);
   std::vector<Played> onlyPlayed, onlyPrinted;
   std::set_difference(played.begin(), played.end(), printed.begin(), printed.end(), std::back_inserter(onlyPlayed));
@@ -73,18 +81,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, RecognizedMidiPages,
                          ::testing::Values("pages/string-quartet.300dpi.tif", "pages/dense-etude.300dpi.tif"));
-
-// A page recognised and its mirror saved: the notes played and listed.
-void PlayPage(const char* page, std::vector<Played>& played, std::vector<ListedNote>& listed)
-{
-  // Shards of this program run at once: each call writes its own file.
-  const fs::path midi = fs::temp_directory_path() / ("recognized_midi_" + std::to_string(getpid()) + "_" +
-                                                     fs::path(page).stem().string() + ".mid");
-  std::string error;
-  ASSERT_TRUE(RecognizeFilesToNotesAndMidi({kvtest::FixturePath(page)}, midi, listed, error)) << error;
-  played = NotesOfMidiFile(midi);
-  fs::remove(midi);
-}
 
 // A tied note: sounding once from its onset to where its last tied note
 // ends, its key not struck again where a tied note starts.
